The var table tests check DeepCopy only where it refuses a var. No test looks at a copy that succeeds. A copy that shared its containers with the original, turned 2.0 into an int32 or dropped a trailing undefined would therefore go unnoticed, although messages sent as vars depend on exactly that. Please cover successful copies: they must be independent of the original, outlive it, keep number types and undefined, and accept a container that is held twice. The nesting limit should also be pinned for DeepCopy at kMaxDepth and at one level more.

DeepCopy returns an optional PP_Var, and its declaration promises null, with a defect recorded, when the var contains something that cannot be passed. The nesting test uses it once, as EXPECT_FALSE(browser_.vars().DeepCopy(many)), where many is a chain of 200000 arrays. That pins the refusal and says nothing about what a successful copy contains. An implementation that took another reference to the same container and returned it would satisfy every expectation about accepted vars in these lines, because there is none for DeepCopy.

This matters because a copy is not just another route to JSON. Page::SendBlockingVar exists for what JSON cannot express, namely undefined and 2.0 as opposed to 2, and it is documented to copy the message. ToJson turns integral doubles into integers and represents undefined as null inside an array. If DeepCopy ever took a shortcut through ToJson and FromJson, the function would still look plausible, but the values it exists to preserve would be lost.

I start with a small fixture helper, CopyOf, next to Release. It calls DeepCopy, expects a result and hands the copy to Own, so TearDown releases it together with the other owned vars. A refused copy is returned as undefined, so the test can continue, but EXPECT_TRUE has already reported the failure by then. Tests that expect a refusal keep calling DeepCopy directly, since CopyOf would fail them.

Independence is best checked where a dictionary is already being changed. The second test compares the JSON of its dictionary with a as "a" and z as [null, null, "z"], and near its end it deletes a key. I take the copy right after that comparison and expect its as_id to differ from the dictionary's. The id alone is not enough, because a shallow copy would also have a new id while still holding the original array.

The contents are therefore compared again at the very end, once the original array has been shortened and its key deleted. With a correct copy, the JSON is still {"a": "a", "z": [null, null, "z"]}. With a copy that shared only the inner array, z would be [null, null], and with a copy that shared the dictionary itself, z would be missing. One late comparison thus distinguishes both kinds of sharing, which is why I prefer it to a separate test that rebuilds the same structure.

Types need their own test, because a comparison through ToJson hides exactly the loss I am looking for. I put IntVar(2), DoubleVar(2.0), DoubleVar(-0.0), DoubleVar(0.5) and a NaN into an array, followed by undefined, and read the items back from the copy. For DoubleVar(2.0) at index 1 the expected type is PP_VARTYPE_DOUBLE. A detour through JSON would give PP_VARTYPE_INT32 there, since FromJson is documented to make int32 even of 2.0.

The values are compared through as_id, that is, by their raw 64 bits. Comparing as_double would treat -0.0 and 0.0 as equal and would fail for a NaN even when it is preserved. I limit the comparison of bits to the numbers and compare only the type for undefined, because undefined has no meaningful value and its bits are not something a test should fix.

Undefined has a trap of its own: PPB_VarArray's Get also returns undefined beyond the end. If the copy lost its last item, reading index 5 would still give undefined and the check would pass for the wrong reason. The test therefore asserts first that the copy has the full length, which is 6 for five numbers and one undefined. It also copies 2.0 and undefined on their own, because a message does not have to be a container.

A second new test covers lifetime and shared children. The same dictionary is placed at index 0 and index 1 of an array, which is not a cycle and so must be accepted. After the copy is made, the test releases its own references to the text, the key, the dictionary and the array, and expects the copy to read as two objects with "key" set to "text". If the copy merely borrowed something from the original without taking a reference, this is where it would show. I do not assert whether the two dictionaries in the copy are one var or two, since the interface does not settle that. Nor do I assert whether strings get new ids: a string var cannot be modified through these tables, so sharing one would probably be legitimate.

The nesting limit needs both sides. At present ToJson is checked with most, which has kMaxDepth levels, and with more, which has one level more, while DeepCopy is only checked with many. As kMaxDepth is 1000, a limit for DeepCopy of 900 or of 5000 would pass the present lines. I add a copy of most, which must succeed and still convert to JSON, and a refused copy of more.

The refusal of more records another defect, so the list in that test grows from two "too deep" entries to three. The fixture compares defects_ with the browser's count, so its value at the end of the test becomes 3 as well, and the comment on FromJson that mentions the count has to say 3 too. FromJson itself still must not record anything for the JSON that is one array too deep, and the higher number keeps that check as strict as before.

The implementation of DeepCopy is not touched, and every new expectation follows from the documented contract: a deep copy, the same depth limit for whatever passes between page and plug-in, and preservation of what JSON cannot carry. Leaks in successful copies are covered as a side effect, because TearDown also expects no live vars once the owned ones are released. That includes the 1000 arrays in the copy of most.

@@ -58,6 +58,13 @@
     return text == nullptr ? "null of " + std::to_string(length) : std::string(text, length);
   }
   void Release(PP_Var var) { tables_.var.Release(var); }
+  // For copies that must succeed; TearDown releases them. A refused copy fails the test here and
+  // comes back as undefined.
+  PP_Var CopyOf(PP_Var var) {
+    const std::optional<PP_Var> copy = browser_.vars().DeepCopy(var);
+    EXPECT_TRUE(copy);
+    return Own(copy.value_or(UndefinedVar()));
+  }
 
   Browser browser_;
   Tables tables_;
@@ -115,6 +122,9 @@
   // nlohmann compares objects without regard to key order, so only the contents are checked here.
   EXPECT_EQ(browser_.vars().ToJson(dictionary),
             Json::parse(R"({"a": "a", "z": [null, null, "z"]})"));
+  // Its contents are compared at the end, after the original has changed.
+  const PP_Var copy = CopyOf(dictionary);
+  EXPECT_NE(copy.value.as_id, dictionary.value.as_id);
 
   // The keys come back as "a" then "z", although "z" was added first.
   const PP_Var keys = Own(tables_.dictionary.GetKeys(dictionary));
@@ -134,6 +144,10 @@
   tables_.dictionary.Delete(dictionary, key);
   EXPECT_FALSE(tables_.dictionary.HasKey(dictionary, key));
   EXPECT_EQ(tables_.dictionary.Get(dictionary, key).type, PP_VARTYPE_UNDEFINED);
+  // The original array was shortened and its key deleted. The copy shows neither, so it shares
+  // neither the dictionary nor the array.
+  EXPECT_EQ(browser_.vars().ToJson(copy),
+            Json::parse(R"({"a": "a", "z": [null, null, "z"]})"));
 }
 
 // Each misuse must record exactly one defect containing its phrase, and must leave every reference
@@ -239,9 +253,13 @@
   // 200000 levels must be refused by DeepCopy without it running out of stack.
   const PP_Var many = nested(200000);
   EXPECT_TRUE(browser_.vars().ToJson(most));
+  // The copy is no deeper than most, so it passes as well.
+  EXPECT_TRUE(browser_.vars().ToJson(CopyOf(most)));
   EXPECT_FALSE(browser_.vars().ToJson(more));
+  EXPECT_FALSE(browser_.vars().DeepCopy(more));
   EXPECT_FALSE(browser_.vars().DeepCopy(many));
-  EXPECT_THAT(browser_.Defects(), ElementsAre(HasSubstr("too deep"), HasSubstr("too deep")));
+  EXPECT_THAT(browser_.Defects(),
+              ElementsAre(HasSubstr("too deep"), HasSubstr("too deep"), HasSubstr("too deep")));
 
   // JSON of the deepest accepted chain converts back to vars.
   const std::optional<PP_Var> back =
@@ -249,9 +267,9 @@
   ASSERT_TRUE(back);
   Own(*back);
   // Wrapped in one more array, the JSON exceeds the depth limit. FromJson refuses it without
-  // recording a defect, since defects_ stays at 2.
+  // recording a defect, since defects_ stays at 3.
   EXPECT_FALSE(browser_.vars().FromJson(Json::array({*browser_.vars().ToJson(most)})));
-  defects_ = 2;
+  defects_ = 3;
 }
 
 // Integral numbers within the int32 range become int32 vars, even when the JSON holds them as a
@@ -281,6 +299,51 @@
     // bits.
     EXPECT_EQ(var.value.as_id, c.var.value.as_id) << c.json;  // bit by bit
   }
+}
+
+// DeepCopy keeps what JSON cannot express: undefined, and the type of a double such as 2.0.
+TEST_F(VarsTest, CopiesKeepTypesThatJsonLoses) {
+  const PP_Var kNumbers[] = {
+      IntVar(2), DoubleVar(2.0), DoubleVar(-0.0), DoubleVar(0.5), DoubleVar(std::nan("")),
+  };
+  const PP_Var array = Own(tables_.array.Create());
+  uint32_t length = 0;
+  for (const PP_Var& number : kNumbers) {
+    EXPECT_TRUE(tables_.array.Set(array, length++, number));
+  }
+  EXPECT_TRUE(tables_.array.Set(array, length++, UndefinedVar()));
+
+  const PP_Var copy = CopyOf(array);
+  // Get returns undefined beyond the end, too, so only the length shows that the last item exists.
+  ASSERT_EQ(tables_.array.GetLength(copy), length);
+  for (uint32_t i = 0; i < std::size(kNumbers); ++i) {
+    const PP_Var item = tables_.array.Get(copy, i);  // a number, so there is nothing to release
+    EXPECT_EQ(item.type, kNumbers[i].type) << i;
+    EXPECT_EQ(item.value.as_id, kNumbers[i].value.as_id) << i;  // bit by bit
+  }
+  EXPECT_EQ(tables_.array.Get(copy, length - 1).type, PP_VARTYPE_UNDEFINED);
+
+  // The same holds outside a container.
+  EXPECT_EQ(CopyOf(DoubleVar(2.0)).type, PP_VARTYPE_DOUBLE);
+  EXPECT_EQ(CopyOf(UndefinedVar()).type, PP_VARTYPE_UNDEFINED);
+}
+
+// A copy holds references of its own on all it contains. A container held twice is no cycle and is
+// copied.
+TEST_F(VarsTest, CopiesOutliveTheOriginal) {
+  const PP_Var outer = tables_.array.Create();
+  const PP_Var inner = tables_.dictionary.Create();
+  const PP_Var key = NewText("key");
+  const PP_Var text = NewText("text");
+  EXPECT_TRUE(tables_.dictionary.Set(inner, key, text));
+  EXPECT_TRUE(tables_.array.Set(outer, 0, inner));
+  EXPECT_TRUE(tables_.array.Set(outer, 1, inner));
+  const PP_Var copy = CopyOf(outer);
+  for (const PP_Var& original : {text, key, inner, outer}) {
+    Release(original);
+  }
+  EXPECT_EQ(browser_.vars().ToJson(copy),
+            Json::parse(R"([{"key": "text"}, {"key": "text"}])"));
 }
 
 // Converts a dictionary holding one value of each kind and compares its compact JSON text with the
